The fork test only covers a forking thread that has no trace open in the parent: the child begins its request after fork(). A host thread can just as well fork in the middle of a request, and its child then carries on with a tracer that is already in use. Cover that case under the same load and with the same time limit. Also, when a child hangs or ends badly, the failure gives only the fork's number and status. It should name the engine call the child had reached, so that the lock involved can be found.

The loop calls fork() and lets the child run traceOneRequest(app, run) before _exit(0). In these lines the forking thread does no engine work of its own in the parent, so the child always calls SetTraceStart with no trace open. That is a useful case, because the child starts a trace from nothing. It is also the only case, and it is not the typical one for a host whose request thread forks.

When a thread forks inside a request, its child inherits a tracer whose root node is still open. The child then adds a node, ends it, ends the root and hands the trace to the queue. The trace was begun on one side of fork() and finished on the other. Nothing in the present loop produces that state, so a hang specific to it would pass unnoticed.

The second weakness is what a failure says. A hung child is stored as "fork " plus the run number, and a child that ends badly is printed as the run number and the raw status. The request goes through about ten engine calls, which probably take several different locks. Knowing that run 7 hung does not tell anyone which of those calls was waiting, and the child has been killed by the time the message appears.

For the first need I split the request into openRequest, which gets the tracer and calls SetTraceStart, and finishRequest, which does the rest. traceOneRequest stays as the two in sequence, so the parent's busy threads make the same calls in the same order as now, apart from one more GetTraceData call in a traced request. That call should simply return the calling thread's existing tracer. The fork can then fall between the two halves.

The boolean from openRequest has to travel to finishRequest, because the present code touches nodes only when SetTraceStart returns 1. I keep that condition and do not assert that the trace opened. If SetTraceStart declined, the child would run the untraced part only, and the test would be weaker without being wrong. Whether it can decline on an idle thread still has to be checked, so I do not build an expectation on it.

For the second need, the child has to leave information behind that survives SIGKILL. An exit code cannot do it, since a waiting child never reaches _exit. A pipe would work, but it needs two descriptors per child and a loop that drains it to find the last entry. An anonymous MAP_SHARED page holding a single atomic is simpler: the child overwrites it before each call, and the parent reads it once the child is gone.

The atomic holds a const char* to a string literal. This is safe because fork() without exec keeps the same address layout, so a literal has the same address in both processes. Nothing is allocated or copied in the child to report progress, which matters in a test about locks: the reporting must not add a lock that could hang on its own. The parent's threads pass no step, and enter does nothing for them, so they do not overwrite what the child wrote.

Before each fork() the parent stores "fork" in the page. Otherwise a child that got stuck before its first call, for example in a fork handler, would be reported with the last call of the previous child. With the reset, such a child is reported as being in fork, which is where it is. The children run one after another, so one page is enough for a whole test.

Take run 7 with a child that waits in SetTraceStart. Today the entry is "fork 7", and the final message ends with "first: fork 7" if it was the first to hang. With the new lines the entry is "fork 7 in SetTraceStart". For a child killed by signal 11 without a core file in run 4, today's text is "fork 4 status 11". If the child died while logging, the new text is "fork 4 status 11, last call AppendLogData".

Now take run 3 in the new case. Today the child of run 3 calls SetTraceStart itself. In the new case the parent's thread has called it already, and the child starts with SetNodeStart(1, 4, 5, 0, 0) on the open trace and ends the root with SetNodeEnd(20, "", ""). The parent finishes its own copy of the same request right after the fork, so its tracer is free again when run 4 opens the next trace. Without that step, every later SetTraceStart would meet a trace that is still open.

I want two named tests and not a flag that changes halfway through one loop, because the name of the failing test then already says which kind of fork is at fault. The existing body becomes a function with a traceOpen parameter, and both tests call it. It returns void, so the ASSERT macros and GTEST_SKIP still work inside it, and the AddressSanitizer skip applies to both tests.

Two tests in one process bring a setup problem. The log writer is detached and never returns, and InitLogger is meant to run before the writer starts. A second InitLogger and a second AsyncLog thread would break that, so a static flag limits the setup to the first test that runs. The tests may also be started as separate processes side by side, so each passes its own scratch directory name, and neither gets a directory that the other is emptying.

The checks themselves stay as strict as they are: the child must exit with status 0 within kChildBound, and the list of hung children must be empty. The new test should pin down exactly this for a child that inherits an open trace. I leave out assertions on the child's queue or node stack, because what the engine does with an inherited trace is its own decision, and this test is only about waiting. A failed mmap stops the test before any tracing thread is started, so no joinable thread is left behind by that early return.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,20 +24,55 @@
 
 namespace {
 
-// One request's worth of engine work: every lock an application thread can take.
-void traceOneRequest(QVAgentAPP* app, int id) {
+// The engine call a child makes next, in a page it shares with the parent. fork() leaves string
+// literals at the same address, so the parent can print the name a child stored.
+using Step = std::atomic<const char*>;
+
+Step* mapSharedStep() {
+    void* page = mmap(nullptr, sizeof(Step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return page == MAP_FAILED ? nullptr : new (page) Step(nullptr);
+}
+
+void enter(Step* step, const char* call) {
+    if (step != nullptr) step->store(call);
+}
+
+// One request's worth of engine work: every lock an application thread can take. It comes in two
+// halves, so that a thread can fork between them; only a child passes a `step`.
+bool openRequest(QVAgentAPP* app, Step* step = nullptr) {
+    enter(step, "GetTraceData");
     CAgent* tracer = app->GetTraceData();
-    if (tracer->SetTraceStart(1, 2, 3) == 1) {
+    enter(step, "SetTraceStart");
+    return tracer->SetTraceStart(1, 2, 3) == 1;
+}
+
+void finishRequest(QVAgentAPP* app, int id, bool traced, Step* step = nullptr) {
+    if (traced) {
+        enter(step, "GetTraceData");
+        CAgent* tracer = app->GetTraceData();
+        enter(step, "the method's SetNodeStart or SetNodeEnd");
         if (tracer->SetNodeStart(1, 4, 5, 0, 0) != 0) tracer->SetNodeEnd(10, "", "");
+        enter(step, "the root's SetNodeEnd");
         tracer->SetNodeEnd(20, "", "");  // the root: hands the trace to the queue
     }
+    enter(step, "InsertMethodNameToMap");
     app->InsertMethodNameToMap(id % 64, "com.shop.Method" + std::to_string(id % 64));
+    enter(step, "GetMethodNameFromID");
     app->GetMethodNameFromID(id % 64);
+    enter(step, "InsertConfigToMap");
     app->InsertConfigToMap("shop.key." + std::to_string(id % 16), "v");
+    enter(step, "GetConfigItem");
     app->GetConfigItem("tracer.max.stacks");
+    enter(step, "SetFuse");
     app->SetFuse(false);
+    enter(step, "IsMonitorStop");
     app->IsMonitorStop();
+    enter(step, "AppendLogData");
     QVLogger::Instance()->AppendLogData(LOG_DEBUG, "request " + std::to_string(id) + std::string(512, 'r'));
+}
+
+void traceOneRequest(QVAgentAPP* app, int id) {
+    finishRequest(app, id, openRequest(app));
 }
 
 // Waits for `pid` at most `limit`; a child still running then is killed and reported as hung.
@@ -59,7 +96,9 @@
 constexpr std::chrono::milliseconds kChildBound{1000};
 #endif
 
-TEST(EngineFork, ChildrenNeverWaitForTheParentsThreads) {
+// Forks 20 times while other threads trace. Each child runs a whole request or, with `traceOpen`,
+// the rest of the one its thread had begun before the fork.
+void forkAmongTracers(const char* scratchName, bool traceOpen) {
 #if defined(__SANITIZE_ADDRESS__)
     // This AddressSanitizer runtime (GCC 12's) has no fork handler: its allocator's locks are not
     // held across fork(), so a child forked while a parent thread allocates can wait forever inside
@@ -67,14 +106,20 @@
     // (glibc's malloc is fork-safe) and the thread sanitizer's (it intercepts fork) run the test.
     GTEST_SKIP() << "AddressSanitizer's allocator is not fork-safe in this runtime";
 #endif
-    const std::string dir = testsupport::makeScratchDir("engine_fork");
     QVLogger* log = QVLogger::Instance();
     QVAgentAPP* app = QVAgentAPP::Instance();
-    // Small files at the debug level: the writer rotates and writes all the time.
-    log->InitLogger(dir, "fork", 1, 3);
-    log->SetLogType(LOG_DEBUG);
-    app->InsertConfigToMap("tracer.max.stacks", "50");
-    std::thread(&QVLogger::AsyncLog, log).detach();
+    // The writer never ends: tests that share a process share the log the first of them set up.
+    static bool writerStarted = false;
+    if (!writerStarted) {
+        writerStarted = true;
+        // Small files at the debug level: the writer rotates and writes all the time.
+        log->InitLogger(testsupport::makeScratchDir(scratchName), "fork", 1, 3);
+        log->SetLogType(LOG_DEBUG);
+        app->InsertConfigToMap("tracer.max.stacks", "50");
+        std::thread(&QVLogger::AsyncLog, log).detach();
+    }
+    Step* step = mapSharedStep();
+    ASSERT_NE(step, nullptr);
 
     std::atomic<bool> stop{false};
     // The parent's threads rest while a child runs: what they do after the fork cannot change the
@@ -95,19 +140,23 @@
 
     std::vector<std::string> hung;
     for (int run = 0; run < 20; ++run) {
+        bool traced = traceOpen && openRequest(app);
+        step->store("fork");
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            traceOneRequest(app, run);
+            if (!traceOpen) traced = openRequest(app, step);
+            finishRequest(app, run, traced, step);
             _exit(0);
         }
+        if (traceOpen) finishRequest(app, run, traced);  // the parent's copy of the same request
         resting = true;
         int status = 0;
         if (!exitsWithin(pid, kChildBound, &status)) {
-            hung.push_back("fork " + std::to_string(run));
+            hung.push_back("fork " + std::to_string(run) + " in " + step->load());
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "fork " << run << " status " << status;
+                << "fork " << run << " status " << status << ", last call " << step->load();
         }
         resting = false;
         // Busy again before the next fork, so that it finds the locks in use.
@@ -115,7 +164,16 @@
     }
     stop = true;
     for (auto& t : tracers) t.join();
+    munmap(step, sizeof(Step));
     EXPECT_TRUE(hung.empty()) << hung.size() << " of 20 children hung, first: " << hung.front();
 }
 
+TEST(EngineFork, ChildrenNeverWaitForTheParentsThreads) {
+    forkAmongTracers("engine_fork", false);
+}
+
+TEST(EngineFork, ChildrenForkedInsideATraceNeverWaitEither) {
+    forkAmongTracers("engine_fork_open_trace", true);
+}
+
 }  // namespace
